The canvas benchmarks are meant to show the overhead of the canvas layer against direct cairo and pango drawing. Today the canvas side of the glyph grid finds its layouts kept from earlier rounds, while the direct side makes them again, so the ratio mixes the cost of the layer with the gain of the text cache.

Please let the grid and the page of text also be timed on the canvas with the text cache keeping nothing, and report how many layouts the canvas makes per round. The existing benchmarks keep their names and what they draw, and the cache limits must not leak into other benchmarks.

The header comment says that the benchmarks measure the canvas layer's overhead, by comparing a Canvas version with a Direct version of the same drawing. It also admits, in a parenthesis, that the two grids do different work: the canvas keeps its layouts from one round to the next and the direct drawing makes them again. The ratio is therefore two effects in one number, the cost added by the layer and the shaping spared by the cache. If the layer became slower, a warm cache could still make the ratio look good.

The cause lies in where the layouts live. Faces and laid-out texts belong to the thread's text cache, not to the canvas, and its default limit is 1024 layouts and 256 KB of text per set-up. The grid draws 1000 one-character texts per round, so even if all of them were distinct they would fit. After the first round the canvas has almost no shaping left to do.

What is missing is a run of the same canvas drawing with that gain switched off. CacheTexte.h already offers the means: ReglerCacheTexte sets the limits of the thread's caches, and its comment states that all zero keeps nothing. I use that instead of emptying the cache at the start of each round. Emptying would put the reset inside the timed loop, and it would still let repeated glyphs or words within one round share a layout, whereas the direct grid makes one for each glyph.

The limits belong to the thread, so they outlast the benchmark that changes them. RepeintureCellules compares a second painting with a first one, and the header expects its ratio to be well below 1; that only holds while the cache really keeps something. I therefore put the change of limits in a small class, TSansCacheTexte, which reads the present limits with LimitesCacheTexte in its constructor, sets both to zero, and restores what it read in its destructor. The restoration then does not depend on registration order or on which benchmarks a filter selects.

The new benchmarks are GrilleCanvasSansCache and PageCanvasSansCache. Each creates a TSansCacheTexte and then calls the existing function with the same state. I prefer this to copying the drawing code, because two copies could drift apart and the difference between the runs would stop meaning only the cache. An argument on the existing benchmarks would also work, but Google Benchmark appends arguments to the reported name, so GrilleCanvas would become GrilleCanvas/1 and existing filters or saved comparisons could miss it.

The order of lifetimes is right with this arrangement. The limits are zero before GrilleCanvas or PageCanvas builds its canvas, and that canvas is gone when the called function returns, before the old limits come back. Both calls to ReglerCacheTexte happen outside the timed loop, so they add nothing to the reported time.

A time alone does not prove that the cache was really out of play, so I also want the number of layouts made. StatistiquesCacheTexte has a Faites field for this. The class TCompteDispositions reads it just before the loop and, when the function ends, stores the difference divided by the iterations in a counter named dispositions_faites. Working with a difference matters, because Faites probably includes layouts from benchmarks that ran earlier on the same thread. The object only reads statistics before and after the loop, so it does not disturb the timing either.

Take a grid run of 50 rounds whose table yields 300 distinct glyphs, starting with none of them kept. Today the 50,000 calls to TextOut need 300 layouts, and nothing in the output says so; the reader sees only times and a rate of items per second. With the counter, GrilleCanvas reports 300 / 50, that is 6 layouts per round, or 0 if a previous run of the function has already filled the cache. GrilleCanvasSansCache should report about 1000, one per glyph, which is what the direct grid does.

The page needs more care when it is read. PageDirecte probably shapes its whole paragraph as one layout, while DrawText on the canvas may well measure and draw it in smaller pieces. I make no promise about the exact count there. If PageCanvasSansCache shows many layouts per round, that is a real cost of the layer's way of wrapping, and the warm PageCanvas run hides it. The header comment has to describe the two new runs and the counter, so that nobody reads them as another pair of equal drawings.

These are measurements, so I add no pass or fail condition. What I would check by hand is that GrilleCanvas stays far below 1000 layouts per round over many rounds, that GrilleCanvasSansCache sits near 1000, and that GrilleCanvas gives the same low count when it runs again after the uncached version. The last point confirms that the limits were put back. I would register each new benchmark next to its canvas counterpart, in milliseconds like the others, so that the three versions of each drawing appear together.

@@ -2,6 +2,10 @@
 // surface through the canvas, against the same drawing done directly with cairo and pango. Compare
 // the pairs (Canvas / Direct) for the ratio (the canvas keeps the grid's layouts from one round to
 // the next, the direct drawing makes them again).
+// GrilleCanvasSansCache, PageCanvasSansCache: the same canvas drawing while the text cache keeps
+// nothing. Their ratio to the Direct version is the cost of the layer alone; their ratio to the
+// Canvas version is what the cache spares. The counter dispositions_faites of the canvas versions
+// gives the layouts made per round.
 // RepeintureCellules: a list's cells (150 short texts, a bold face and a normal one alternating)
 // painted a second time, through a new canvas as the window layer does at each paint, against the
 // first time (nothing laid out yet): counter ratio_repeinture, well below 1.
@@ -35,6 +39,41 @@
     t += "Le lanceur affiche la liste des hébergements, l'état des certificats et les messages reçus. ";
   return t;
 }
+
+// While it lives, the thread's text cache keeps nothing. The limits found at its creation come back
+// at its end, since the other benchmarks run on the same thread and count on them.
+class TSansCacheTexte {
+ public:
+  TSansCacheTexte() : FLimites(LimitesCacheTexte()) {
+    TLimitesCacheTexte aucune;
+    aucune.Dispositions = 0;
+    aucune.Octets = 0;
+    ReglerCacheTexte(aucune);
+  }
+  ~TSansCacheTexte() { ReglerCacheTexte(FLimites); }
+  TSansCacheTexte(const TSansCacheTexte&) = delete;
+  TSansCacheTexte& operator=(const TSansCacheTexte&) = delete;
+
+ private:
+  TLimitesCacheTexte FLimites;
+};
+
+// Created just before the timed loop; at its end, sets the counter dispositions_faites to the
+// layouts made since then, per round. A difference, as the statistics may hold earlier benchmarks.
+class TCompteDispositions {
+ public:
+  explicit TCompteDispositions(benchmark::State& AState) : FState(AState), FAvant(StatistiquesCacheTexte().Faites) {}
+  ~TCompteDispositions() {
+    const size_t faites = StatistiquesCacheTexte().Faites - FAvant;
+    FState.counters["dispositions_faites"] = double(faites) / double(FState.iterations());
+  }
+  TCompteDispositions(const TCompteDispositions&) = delete;
+  TCompteDispositions& operator=(const TCompteDispositions&) = delete;
+
+ private:
+  benchmark::State& FState;
+  size_t FAvant;
+};
 
 // The canvas, its font and the glyph table are set up before the timed loop. The pair compares
 // only while GrilleDirecte draws the same glyphs, at the same size and positions.
@@ -47,6 +86,7 @@
   c.Brush.Style = TBrushStyle::bsClear;
   c.Font.Color = clBlack;
   const auto table = CreerTableNomsGlyphes();
+  const TCompteDispositions compte(state);
   for (auto _ : state) {
     // Glyph 41 falls in column 1, row 1, at (20, 20). The modulo starts the table again when it
     // holds fewer than 1000 names, and needs a table that is not empty.
@@ -102,6 +142,7 @@
   c.Brush.Style = TBrushStyle::bsClear;
   c.Font.Color = clBlack;
   const std::string texte = Page();
+  const TCompteDispositions compte(state);
   for (auto _ : state) {
     // Rect takes edges: (10, 10, 790, 490) is the 780 by 480 area that PageDirecte gives cairo as
     // a width and a height. It is made again each round, so no change to it can carry over.
@@ -109,6 +150,18 @@
     benchmark::DoNotOptimize(c.DrawText(texte, r, DT_WORDBREAK | DT_NOPREFIX));
     c.Terminer();
   }
+}
+
+// The limits are set before the called function makes its canvas and put back after that canvas is
+// gone, both outside the timed loop.
+void GrilleCanvasSansCache(benchmark::State& state) {
+  const TSansCacheTexte sansCache;
+  GrilleCanvas(state);
+}
+
+void PageCanvasSansCache(benchmark::State& state) {
+  const TSansCacheTexte sansCache;
+  PageCanvas(state);
 }
 
 void PageDirecte(benchmark::State& state) {
@@ -208,6 +261,8 @@
 // The reported time covers the cache reset and both paintings; the comparison is in the counters.
 BENCHMARK(RepeintureCellules)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrilleCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrilleCanvasSansCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrilleDirecte)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageCanvasSansCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageDirecte)->Unit(benchmark::kMillisecond);
